When a capture is saved through the save dialog but its Desktop original cannot be deleted, the leftover goes unmentioned. The filing should still count as Filed, but its cause should say why the Desktop capture remains. A capture that is already gone needs no mention.

After a successful WriteInFormat, SaveThroughDialog deletes the Desktop capture unless the chosen place is that same file. FolderItem::Delete returns a Result with a cause, but the present code drops it and returns Filing::Filed with an empty cause. A caller therefore cannot tell a clean save from one that leaves a second file on the Desktop, although the reason is known at that moment.

I keep the outcome Filed, because the picture is written where the user asked. Returning WriteFailed would be wrong: callers compare against that value, and the timed capture does so for its second item. A new outcome would have to be declared in the header and handled by every caller. Filing already has a cause field next to the outcome, so I put the text there. The decision to delete and the check of the result go into a small helper beside Failed, and SaveThroughDialog only passes on what the helper returns.

The conditions for deleting stay as they are: a nil Desktop capture, or one that SameFile matches with the chosen item, is left alone and gives an empty cause. Delete may also fail because the file has vanished in the meantime. Nothing is left behind in that case, so I ask Exists after a failed Delete and report only a capture that is still there. Callers probably read the cause only for failing outcomes, so they should behave as before until they choose to show it; that still has to be checked.

Suppose the picture is written and Delete fails with the cause "Permission denied" while the capture still exists. Today the result is Filed with an empty cause. Afterwards it is Filed with "the Desktop capture was not deleted: Permission denied". When Delete succeeds, both give Filed with an empty cause. A test should pin down the undeletable capture, for example in a Desktop folder without write permission, and also the empty cause for a capture that is already missing and for one chosen as its own target.

@@ -24,6 +24,18 @@
     // With the error code, equivalent does not throw: a missing or incomparable path gives false,
     // and the Desktop capture is then deleted.
     return std::filesystem::equivalent(a.Path(), b.Path(), error);
+}
+
+// Deletes the Desktop capture once its picture is written at the chosen place, unless that place is
+// the capture itself. Gives the cause when the capture is left behind, else an empty text.
+std::string RemoveDesktopCapture(const Ref<FolderItem>& desktopCapture, const FolderItem& chosen)
+{
+    if (!desktopCapture || SameFile(chosen, *desktopCapture))
+        return {};
+    // A capture that is already gone is not left behind, even though deleting it fails.
+    if (auto deleted = desktopCapture->Delete(); !deleted && desktopCapture->Exists())
+        return "the Desktop capture was not deleted: " + deleted.cause();
+    return {};
 }
 
 Filing Failed(Filing::Outcome outcome, std::string cause)
@@ -78,7 +90,7 @@
     // The gamma passed here is -1, while the caption editor's direct save passes 0.
     if (auto written = WriteInFormat(chosen, picture, format, DialogPngGamma); !written)
         return Failed(Filing::WriteFailed, written.cause());
-    if (desktopCapture && !SameFile(*chosen, *desktopCapture))
-        desktopCapture->Delete();
-    return {Filing::Filed, {}};
+    // The picture is where the user wants it, so a capture left on the Desktop is still Filed: only
+    // the cause tells of it.
+    return {Filing::Filed, RemoveDesktopCapture(desktopCapture, *chosen)};
 }
